The temporary files in the parseFile tests are handled unsafely. The content-error test writes to one fixed name in the shared temp directory, so two runs at once can overwrite or remove each other's file and fail for reasons unrelated to the reader. The over-limit test leaves its file behind if it stops before its last line. A file that cannot be written goes unnoticed until a later check fails misleadingly. Each run should use its own files, clean them up however a test ends, and report a failed write as such. What the tests expect of parseFile stays the same.

Three tests here put something into the directory that testing::TempDir() returns, and each builds its path by hand. The FIFO and the over-limit file both include getpid() in their names, but the content-error file does not. It is always parse-file-content-error.plist, so every process running this test on the same machine with the same temp directory uses one and the same path.

That is a real race. Say two builds run their tests at once and TempDir() gives /tmp/ for both. Both open /tmp//parse-file-content-error.plist, where the doubled slash comes from the extra "/" in the literal. If the first process calls std::remove between the second one's write and its parseFile call, the second one finds no file. Its r.error then probably says that the path cannot be read, the check for ": XML property list, line 4" fails, and nothing in parseFile is at fault. Opening with std::ofstream also truncates, so one process can empty the file just as the other reads it.

The second problem is cleanup in the size test. std::remove(big.c_str()) is the last statement, while ASSERT_EQ on truncate sits above it. A failed ASSERT returns from the test body at once, so the file stays in the temp directory. An exception between creation and removal would have the same effect. Because that name contains the process id, each such run leaves another file instead of reusing the old one, and once the file has been grown its length is one byte over the default limit.

The third problem is that neither std::ofstream temporary is checked. If the temp directory is full or not writable, the stream fails silently and the test carries on. The first visible symptom is then a truncate that does not return 0, or an unexpected reader message, and both point away from the actual cause.

All three problems come from the same omission: no object owns the file. I therefore want a small class, TempFile, in the anonymous namespace, which writes the contents in its constructor and removes the file in its destructor. FifoAtPath already works this way: it creates the FIFO on construction, throws std::runtime_error when it cannot, and unlinks it on destruction. Following the same pattern keeps the tests uniform, and a thrown exception is already how a failed setup surfaces in this program's tests.

I considered smaller repairs. Putting the process id into the content-error name would cure only the race. Moving std::remove above the checks, as the content-error test does today, works there because no fatal assertion comes before it. It does not suit the size test, where the ASSERT on truncate has to come before parseFile and the file has to exist for both. Replacing that ASSERT with an EXPECT would let the test go on with a file of the wrong size and add a second, confusing failure. A destructor covers each of these exits without changing any assertion.

The naming belongs in one function, tempPath, which TempFile uses and which the FIFO can use as well. With TempDir() returning /tmp/ and a process id of 4242, the FIFO keeps exactly the path it has today, /tmp/parse-file-4242.plist. The content-error file moves from /tmp//parse-file-content-error.plist to /tmp/parse-file-content-error-4242.plist, and a second process with id 4243 gets a different path. The over-limit file gains a .plist suffix, which does not matter, since the reader tells the form from the content and the expected message is built from the same path. The three base names differ, so tests within one process do not collide either.

The constructor needs some care. Output is buffered, so a full disk may show up only at the flush, and testing the stream right after the insertion could miss it. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. When a constructor throws, the destructor of that object does not run, so the constructor itself has to remove whatever was partly written before it throws. Copying is deleted, because two owners would remove the same path twice. I open the stream in binary mode for both files; on the POSIX systems that truncate and getpid already assume, the bytes of the XML text are the same either way.

Moving ownership also shifts when the content-error file disappears. Today it goes before the checks, and a comment says so; from now on it goes when the test's scope ends, so that comment has to go too. The checks after parseFile look only at the returned ReadResult, so the file still being there cannot affect them. In the size test the TempFile likewise lives past parseFile, and truncate works on its path once the constructor has closed the stream, so no buffered write can land after the file has grown.

I see no need for a separate test of the helper, since two of the tests depend on it directly. What must hold is that their expectations stay as strict as they are: the exact over-limit message with limit + 1 and limit, and the XML error at line 4 with the quoted path in front. The cleanup can be checked by hand, by making the truncate assertion fail temporarily and confirming that no parse-file-big file remains in the temp directory.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Quote.h"
 #include "tests/foundation/plist/TestSupport.h"
@@ -19,6 +21,36 @@
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
 }
+
+// A path in the temp directory with this process's id in its name, so that two runs of these tests
+// at once do not write or remove each other's files.
+std::string tempPath(const std::string& name) {
+  return ::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".plist";
+}
+
+// A file at tempPath(name) holding contents. It is removed at the end of its scope, also when an
+// ASSERT or an exception ends the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view contents) : path_(tempPath(name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << contents;
+    // Closed before the check, so that a failure to flush is seen too.
+    out.close();
+    if (!out) {
+      std::remove(path_.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Each fixture is read once through parseFile and once as bytes through parse, and the two values
 // must be equal, for both the XML and the binary form.
@@ -46,7 +78,7 @@
   EXPECT_EQ(dir.error, quote(directory) + " is a directory");
 
   // A FIFO with no writer is refused at once, not waited on.
-  FifoAtPath fifo(::testing::TempDir() + "parse-file-" + std::to_string(::getpid()) + ".plist");
+  FifoAtPath fifo(tempPath("parse-file"));
   const ReadResult pipe = parseFile(fifo.path());
   EXPECT_FALSE(pipe.value);
   EXPECT_EQ(pipe.error, quote(fifo.path()) + " is not a regular file");
@@ -65,27 +97,23 @@
                             std::to_string(size - 1));
 
   // A file one byte over the default limit, all hole: its size alone refuses it.
-  const std::string big = ::testing::TempDir() + "parse-file-big-" + std::to_string(::getpid());
+  const TempFile big("parse-file-big", "bplist00");
   const std::size_t limit = Limits{}.maxBytes;
-  { std::ofstream(big, std::ios::binary) << "bplist00"; }
   // Grows the 8-byte file to limit + 1 bytes without writing them; ASSERT ends the test here if
   // the file cannot be grown.
-  ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(limit + 1)), 0);
-  const ReadResult huge = parseFile(big);
+  ASSERT_EQ(::truncate(big.path().c_str(), static_cast<off_t>(limit + 1)), 0);
+  const ReadResult huge = parseFile(big.path());
   EXPECT_FALSE(huge.value);
-  EXPECT_EQ(huge.error, quote(big) + " is " + std::to_string(limit + 1) +
+  EXPECT_EQ(huge.error, quote(big.path()) + " is " + std::to_string(limit + 1) +
                             " bytes, over the limit of " + std::to_string(limit));
-  std::remove(big.c_str());
 }
 
 TEST(ParseFile, ContentErrorsBeginWithThePath) {
-  const std::string path = testing::TempDir() + "/parse-file-content-error.plist";
-  std::ofstream(path) << "<plist>\n<dict>\n<key>n</key>\n</dict>\n</plist>\n";
-  const ReadResult r = parseFile(path);
-  // The file is removed before the checks, so it is gone whatever they find.
-  std::remove(path.c_str());
+  const TempFile file("parse-file-content-error",
+                      "<plist>\n<dict>\n<key>n</key>\n</dict>\n</plist>\n");
+  const ReadResult r = parseFile(file.path());
   EXPECT_FALSE(r.value);
-  EXPECT_TRUE(contains(r.error, quote(path) + ": XML property list, line 4")) << r.error;
+  EXPECT_TRUE(contains(r.error, quote(file.path()) + ": XML property list, line 4")) << r.error;
 }
 
 }  // namespace
